Report expressions can add, multiply, join and format values, but they cannot ask a question. A band condition such as `d.qty > 0` is refused as a syntax error, so a template can test only a value that already happens to mean yes or no. Expressions should accept the comparisons `=`, `<>`, `<`, `<=`, `>` and `>=`, and the words `AND` and `OR` in any letter case, also inside parentheses and in the arguments of `SUM` and `FORMAT`. The result should be 1 or 0. Numbers should compare by value, other values as text. Expressions that parse today must keep their meaning.

The parser starts at `additive()`, and that function is also what it uses inside parentheses, for the argument of `SUM` and for the first argument of `FORMAT`. Sums and products are therefore the widest thing an expression can say. Once `additive()` returns, `run()` treats whatever is left as an error.

For `d.qty > 0` this means that `additive()` reads the field and stops at the `>`. `run()` then fails with 多余的内容“> 0”. In `(d.qty > 0)` the failure comes earlier, because the parser expects `)` where the `>` stands and reports 缺少右括号. Neither message tells the author that comparisons are simply not part of the grammar.

The need is real because the paginator parses band conditions with this same class, and `ReportValue::isTrue` already defines which values count as yes. The missing step is producing such a value from two others. With comparisons but no way to combine them, a condition on two fields would still need a variable prepared outside the template, so I want `AND` and `OR` as well.

I put three levels above `additive()`. `condition()` handles `OR`, `conjunction()` handles `AND`, and `comparison()` handles one relation between two sums. This is the shape the parser already has for sums and products, and precedence follows from the nesting. `1 OR 0 AND 0` gives 1, while `(1 OR 0) AND 0` gives 0. In `2+3*4 = 14`, both sides are complete before they are compared, so the result is 1.

All four places that start a fresh expression have to move to `condition()`. If only `run()` changed, a comparison would work alone but fail as soon as someone put parentheses around it, and parentheses are exactly what mixed `AND` and `OR` need. Moving the `SUM` argument also has a practical use: `SUM(d.qty > 0)` adds 1 for each row with a positive quantity. The inner parser still stops at the comma, so a band name after the argument is read as before.

Storing the new operators in `op` of a `Binary` node is tempting, but `op` is a single `QChar`, and `<=`, `>=` and `<>` would need invented stand-in characters. `arithmetic()` would also have to handle cases that have nothing to do with arithmetic. A separate `Compare` kind with a `Relation` value says what is meant. `And` and `Or` get their own kinds too, because they should not evaluate both arguments up front.

The words need more care than the symbols. `takeWord()` reads a whole identifier and moves the position back if it is not the expected word, so `a order b` is not mistaken for `a OR der b`; it still ends in the leftover-text error. The words are looked for only after a complete value. A variable that happens to be called `and` can therefore still be read where a value is expected. Letter case is ignored.

I allow at most one relation per comparison. `1 < x < 5` looks like a range check, but a loop would compare the 1 or 0 from the first half with 5, and that is always true. With a single relation, the leftover `< 5` reaches `run()` and is refused. An author who wants a range writes `x > 1 AND x < 5`. Since `take()` skips spaces, `< =` is read as `<=`, which does no harm because `<` followed by `=` has no other valid reading.

For the comparison itself, two numbers compare as doubles, and a null counts as 0 beside a number, which matches how this class treats NULL in arithmetic. Beside a text, a null counts as empty text, so a null field satisfies both `d.qty = 0` and `d.note = ''`. It does not satisfy `d.qty > 0`, which is what a band condition on a missing row should say.

The mixed case, a number against a text, deserves its own rule. Form variables probably often hold typed text, and a purely textual comparison would put '10' before 9. When exactly one side is a number and the other is a text that reads as a number, I compare by value, so `'10' > 9` gives 1. When both sides are texts, they stay texts: `'10' > '9'` gives 0, and the codes '007' and '7' remain different. A text that does not read as a number makes both sides text.

For texts I use `SqlValue::text` rather than `ReportValue::text`. The former is documented to give dates as `yyyy-MM-dd`, with the time appended when there is one, and that form sorts chronologically. It also matches dates that arrive as text from SQLite. The latter exists for printing, and its date layout could change for reasons that have nothing to do with ordering. Text comparison is case-sensitive.

Equality on doubles is exact, so `0.1+0.2 = 0.3` gives 0. I considered a relative tolerance such as `qFuzzyCompare`, but it would treat neighbouring thirteen-digit numbers as equal, and those are plausible as document numbers. An exact rule is easier to explain. Templates that test computed amounts can use `<` and `>` with a margin of their own choosing.

The result is an integer 1 or 0 rather than a bool. Non-zero numbers are documented as yes for `isTrue`, whereas a bool is not among the numeric types that `SqlValue::isNumberType` promises to recognise, so a bool could turn `+` into text joining. `AND` and `OR` judge each side with `isTrue`, so a text such as 是 works as an operand. They skip the right side when the left one settles the answer. Fields, aggregates and use of the page total are collected while parsing, so skipping a side at evaluation hides nothing from the owner of the expression.

Every text that parses today should keep its tree, since the new symbols and words are looked for only where the parser previously gave up. What changes is that some refused texts become valid, so I still have to check that `ExpressionText.cpp` does not depend on such a refusal. Tests should pin down the six relations, both precedence examples, the null cases, `'10' > 9` against `'10' > '9'`, a lower-case `and`, the refusal of `1 < 2 < 3`, and `SUM` with a comparison and a band. The operator list in the class comment of `Expression.h` should follow separately.

@@ -15,13 +15,15 @@
 #include <vector>
 
 // The kind decides which members count: a field uses source and name, a variable only name, a
-// binary node op and two args, a negation one arg, a format one arg and pattern. The aggregate
-// record is shared with the Expression's own list, so a slot set through that list is the one
-// evaluation reads.
+// binary node op and two args, a compare node relation and two args, "and" and "or" two args, a
+// negation one arg, a format one arg and pattern. The aggregate record is shared with the
+// Expression's own list, so a slot set through that list is the one evaluation reads.
 struct Expression::Node
 {
-    enum class Kind { Literal, Field, Variable, Builtin, Negate, Binary, Aggregate, Format };
+    enum class Kind { Literal, Field, Variable, Builtin, Negate, Binary, Compare, And, Or, Aggregate, Format };
+    enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
     Kind kind = Kind::Literal;
+    Relation relation = Relation::Equal;
     QVariant literal;
     QString source;
     QString name;
@@ -49,7 +51,7 @@
     // any error the tree is dropped and null returned.
     NodePtr run(QString* error)
     {
-        NodePtr n = additive();
+        NodePtr n = condition();
         skipSpace();
         if (m_error.isEmpty() && m_pos < m_text.size())
             fail(QStringLiteral("多余的内容“%1”").arg(m_text.mid(m_pos)));
@@ -98,6 +100,67 @@
         n->kind = Node::Kind::Binary;
         n->op = op;
         n->args = {std::move(a), std::move(b)};
+        return n;
+    }
+
+    // Matches a whole word in any letter case; otherwise the position goes back to the word's
+    // start, so "order" is not taken for "OR".
+    bool takeWord(QLatin1String word)
+    {
+        skipSpace();
+        const int start = m_pos;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    NodePtr logical(Node::Kind kind, NodePtr a, NodePtr b)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->args = {std::move(a), std::move(b)};
+        return n;
+    }
+
+    // The widest level, used wherever a complete expression starts. OR binds loosest, then AND,
+    // then the comparisons, then arithmetic.
+    NodePtr condition()
+    {
+        NodePtr left = conjunction();
+        while (m_error.isEmpty() && takeWord(QLatin1String("OR")))
+            left = logical(Node::Kind::Or, left, conjunction());
+        return left;
+    }
+
+    NodePtr conjunction()
+    {
+        NodePtr left = comparison();
+        while (m_error.isEmpty() && takeWord(QLatin1String("AND")))
+            left = logical(Node::Kind::And, left, comparison());
+        return left;
+    }
+
+    NodePtr comparison()
+    {
+        // At most one relation: "1 < x < 5" is refused, as it would compare the first result
+        // with 5 instead of testing a range.
+        NodePtr left = additive();
+        if (!m_error.isEmpty())
+            return left;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Compare;
+        if (take(QLatin1Char('=')))
+            n->relation = Node::Relation::Equal;
+        else if (take(QLatin1Char('<')))
+            n->relation = take(QLatin1Char('=')) ? Node::Relation::LessEqual
+                : take(QLatin1Char('>'))         ? Node::Relation::NotEqual
+                                                 : Node::Relation::Less;
+        else if (take(QLatin1Char('>')))
+            n->relation = take(QLatin1Char('=')) ? Node::Relation::GreaterEqual : Node::Relation::Greater;
+        else
+            return left;
+        n->args = {left, additive()};
         return n;
     }
 
@@ -190,7 +253,7 @@
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('(')) {
             ++m_pos;
-            NodePtr inner = additive();
+            NodePtr inner = condition();
             if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("缺少右括号"));
             return inner;
@@ -285,7 +348,7 @@
                 // stops at the comma, and this parser resumes from there.
                 ExpressionParser inner(m_text, &arg);
                 inner.m_pos = m_pos;
-                arg.m_root = inner.additive();
+                arg.m_root = inner.condition();
                 if (!inner.m_error.isEmpty())
                     fail(inner.m_error);
                 m_pos = inner.m_pos;
@@ -311,7 +374,7 @@
         }
         if (upper == QLatin1String("FORMAT")) {
             n->kind = Node::Kind::Format;
-            n->args = {additive()};
+            n->args = {condition()};
             if (!take(QLatin1Char(',')))
                 fail(QStringLiteral("FORMAT 缺少格式"));
             skipSpace();
@@ -387,6 +450,44 @@
     }
 }
 
+template <typename T>
+bool holds(Node::Relation relation, const T& x, const T& y)
+{
+    switch (relation) {
+    case Node::Relation::Equal:
+        return x == y;
+    case Node::Relation::NotEqual:
+        return x != y;
+    case Node::Relation::Less:
+        return x < y;
+    case Node::Relation::LessEqual:
+        return x <= y;
+    case Node::Relation::Greater:
+        return x > y;
+    case Node::Relation::GreaterEqual:
+        return x >= y;
+    }
+    return false;
+}
+
+bool compare(Node::Relation relation, const QVariant& a, const QVariant& b)
+{
+    // Null is 0 beside a number or another null, and empty text beside anything else.
+    const bool aNum = !a.isNull() && SqlValue::isNumberType(a.metaType().id());
+    const bool bNum = !b.isNull() && SqlValue::isNumberType(b.metaType().id());
+    bool numeric = (aNum || a.isNull()) && (bNum || b.isNull());
+    double x = SqlValue::toDouble(a);
+    double y = SqlValue::toDouble(b);
+    // A text beside a number compares by value if it reads as a number, so '10' is above 9. Two
+    // texts stay texts, which keeps the codes '007' and '7' apart.
+    if (!numeric && aNum != bNum)
+        (aNum ? y : x) = SqlValue::text(aNum ? b : a).toDouble(&numeric);
+    if (numeric)
+        return holds(relation, x, y);
+    // Dates become "yyyy-MM-dd" here, which sorts by time.
+    return holds(relation, SqlValue::text(a), SqlValue::text(b));
+}
+
 QVariant eval(const Node& n, ExpressionContext& ctx)
 {
     switch (n.kind) {
@@ -405,6 +506,14 @@
     }
     case Node::Kind::Binary:
         return arithmetic(n.op, eval(*n.args[0], ctx), eval(*n.args[1], ctx));
+    // Yes and no are the numbers 1 and 0, so they can be summed like any other value.
+    case Node::Kind::Compare:
+        return compare(n.relation, eval(*n.args[0], ctx), eval(*n.args[1], ctx)) ? 1 : 0;
+    // The right side is evaluated only when the left one leaves the answer open.
+    case Node::Kind::And:
+        return ReportValue::isTrue(eval(*n.args[0], ctx)) && ReportValue::isTrue(eval(*n.args[1], ctx)) ? 1 : 0;
+    case Node::Kind::Or:
+        return ReportValue::isTrue(eval(*n.args[0], ctx)) || ReportValue::isTrue(eval(*n.args[1], ctx)) ? 1 : 0;
     case Node::Kind::Aggregate:
         // The context supplies the finished total by slot; the aggregate's argument is not
         // evaluated here.
